Some reader tests check a rule in only one syntax mode, although the rule holds in both strict and lenient parsing. The comment on the out-of-range number test even says "in both modes", yet 1e400 is tried only strictly and the 400-digit integer only leniently. A regression in the other mode would go unnoticed.

Check these rules in both modes: out-of-range numbers are refused with JsonNumberOutOfRange, the last duplicate key wins with find limited to direct members, and a surrogate followed by a truncated escape is rejected. A failure should say which mode broke.

The fault is in what the tests prove, not in the reader. NumberBeyondADoubleIsRefused carries a comment saying that a number too large for a double throws JsonNumberOutOfRange in both modes. Its two checks change two things at once: {"n": 1e400} goes through Syntax::strict, and the list holding 400 nines goes through Syntax::lenient. Each input therefore meets one mode, and half of the claim is never exercised.

Two other tests have the same gap in a simpler form. LastDuplicateKeyIsTheValue parses its document only with Syntax::strict, and the truncated escape in LoneSurrogateEscapesAreKept is also parsed only with Syntax::strict. The declaration of JsonTape::Syntax describes lenient as also taking comments and trailing commas, and nothing more. Duplicate keys, direct-member lookup and malformed escapes should therefore behave the same in either mode, and the tests ought to say so.

Take a concrete regression. Suppose the lenient path began to answer an empty optional for 1e400 while it still threw for a long run of digits. Today {"n": 1e400} is only parsed strictly, where it still throws, and the 400 nines still throw leniently, so both EXPECT_THROW checks pass. Once both texts run in both modes, the lenient parse of {"n": 1e400} throws nothing, the check fails, and its trace reads lenient: {"n": 1e400}.

The duplicate-key document shows the same thing. With {"a": 1, "b": {"c": []}, "a": "two"}, findString on "a" is expected to give "two", but at present that is only asked of a strictly parsed tape. If lenient parsing ever built a tape whose last "a" could not be found, nothing in this test would notice. After the change the same document has to give "two", an object for "b" and nothing for "c" from a lenient tape as well.

I want one small table of the two modes, each with a printable name, and a loop over it wherever a rule is independent of the mode. The simplest alternative is to copy each check and swap the enumerator, but for the duplicate-key test that means repeating the whole body, and the copies could drift apart. Parameterized gtest suites would also work, but they would change the test names and split the surrogate test, where only one check needs both modes. A plain range-for with SCOPED_TRACE is enough here.

The name matters because inside a loop the failing expression reads mode.syntax whichever mode is running. Without a trace, a failure would not tell strict from lenient. For the numbers I put the input into the trace too, since two texts share one EXPECT_THROW. That makes the trace long for the 400 nines, which I accept, because it only appears when something fails. In the duplicate-key test ASSERT_TRUE stays as it is: a failed strict parse ends the test before the lenient round, but the test has already failed by then, and the accesses that follow need a valid tape.

The lenient check on "\ud83d\u12" deserves its place because of what surrounds it. The next check in that test has the lenient reader keep a lone \ud83d that comes after a comment containing a quote, so lenient parsing clearly has to deal with surrogate escapes. A high surrogate followed by an escape with only two hex digits is the input where keeping the first escape could wrongly excuse the second. It is not valid JSON in either mode, so parse should answer nothing both times.

No expected value changes, and every check made today is still made with the same input and mode. The new combinations rest on the documented contract: parse throws for a number beyond a double, answers nothing for text that is not one JSON value, and find returns the last member with the key. If one of them fails, that is a defect in the reader and not a reason to narrow the test. The comment about both modes needs no rewording, because the checks beneath it now match it.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// For rules that do not depend on the syntax mode: each is checked in both, and the name is
+// used as the trace so a failure shows which mode broke.
+struct ParseMode {
+    const char* name;
+    JsonTape::Syntax syntax;
+};
+constexpr ParseMode bothModes[] = {
+    {"strict", JsonTape::Syntax::strict},
+    {"lenient", JsonTape::Syntax::lenient},
+};
 
 // Flags comments and trailing commas only outside strings. A lone slash is no comment, a comma
 // counts as trailing only when space, tab, newline or carriage return lead to a closing bracket,
@@ -90,13 +101,16 @@
 // With a repeated key, the last value wins ("two" here), and find looks only at direct members, so
 // "c" nested under "b" is not found from the root.
 TEST(JsonTape, LastDuplicateKeyIsTheValue) {
-    const auto tape = JsonTape::parse(R"({"a": 1, "b": {"c": []}, "a": "two"})", JsonTape::Syntax::strict);
-    ASSERT_TRUE(tape);
-    EXPECT_EQ(tape->findString(JsonTape::root, "a"), "two");
-    const auto b = tape->find(JsonTape::root, "b");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(tape->kind(*b), JsonTape::Kind::object);
-    EXPECT_FALSE(tape->find(JsonTape::root, "c"));  // only direct members
+    for (const auto& mode : bothModes) {
+        SCOPED_TRACE(mode.name);
+        const auto tape = JsonTape::parse(R"({"a": 1, "b": {"c": []}, "a": "two"})", mode.syntax);
+        ASSERT_TRUE(tape);
+        EXPECT_EQ(tape->findString(JsonTape::root, "a"), "two");
+        const auto b = tape->find(JsonTape::root, "b");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(tape->kind(*b), JsonTape::Kind::object);
+        EXPECT_FALSE(tape->find(JsonTape::root, "c"));  // only direct members
+    }
 }
 
 // Parses strictly and encodes through a ConfigObject built on a shared, read-only tape; a parse
@@ -169,7 +183,11 @@
     EXPECT_EQ(reencode(R"({"cut": "ab\uD83D", "low": "\udE80x", "pair": "\ud83d\ude80", "both": "\ud83d\ud83d\ude80"})"),
               "{\n  \"cut\": \"ab\\ud83d\",\n  \"low\": \"\\ude80x\",\n  \"pair\": \"🚀\",\n"
               "  \"both\": \"\\ud83d🚀\"\n}\n");
-    EXPECT_FALSE(JsonTape::parse(R"({"bad": "\ud83d\u12"})", JsonTape::Syntax::strict));
+    // Keeping a lone surrogate does not excuse a malformed escape after it.
+    for (const auto& mode : bothModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(JsonTape::parse(R"({"bad": "\ud83d\u12"})", mode.syntax));
+    }
     // A quote inside a comment does not hide the escape from the lenient reader.
     auto lenient = JsonTape::parse("// it's \"quoted\n{\"cut\": \"\\ud83d\",}", JsonTape::Syntax::lenient);
     ASSERT_TRUE(lenient);
@@ -180,8 +198,16 @@
 // A number too large for a double throws JsonNumberOutOfRange instead of giving an empty result,
 // in both modes; 400 nines overflows just as 1e400 does.
 TEST(EncodeConfig, NumberBeyondADoubleIsRefused) {
-    EXPECT_THROW(JsonTape::parse(R"({"n": 1e400})", JsonTape::Syntax::strict), JsonNumberOutOfRange);
-    EXPECT_THROW(JsonTape::parse("[" + std::string(400, '9') + "]", JsonTape::Syntax::lenient), JsonNumberOutOfRange);
+    const std::string texts[] = {
+        R"({"n": 1e400})",
+        "[" + std::string(400, '9') + "]",
+    };
+    for (const auto& mode : bothModes) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(mode.name + ": "s + text);
+            EXPECT_THROW(JsonTape::parse(text, mode.syntax), JsonNumberOutOfRange);
+        }
+    }
 }
 
 // An empty document encodes as "{}" plus a newline, and values built from ordered_json keep the
